SetVolume mixes looking up the microphone's volume control and working out its channel count with the job of changing the level, which makes it hard to follow. Have it read as a level change only, with the same behaviour for its callers.

SetVolume opens mixer 0 and then does two different jobs in one nested block. The condition calls findMicrophone, then mixerGetLineControlByType for the volume control. The first statement inside the block decides how many values that control takes, using both control.flags and line.channels. After that it allocates values and reads the current levels. The MixerLine is declared at function level, although in these lines it serves only the control lookup and the channel count.

The anonymous namespace already holds the line lookup, which returns bool and fills a reference. I follow that shape with findMicrophoneVolume, which yields the control and its channel count, so the MixerLine becomes local to it. I considered having it read the levels as well, which would merge the two nested conditions. However, that would re-indent the whole level logic for little gain, and the read pairs naturally with the later use of values. I also keep mixerOpen in SetVolume, so the handle stays with the function that obtained it.

The channel rule has to survive exactly. For a line with channels 2 and a control with flags 0, the present expression gives 2 and values has two elements; the new function sets channels to 2 as well. For channels 2 with MIXERCONTROL_CONTROLF_UNIFORM set, both give 1. A line reporting 0 channels also gives 1, so values is never empty once the lookup succeeds. If either lookup fails, the function returns false and the block is skipped, as it is now. The channels variable then keeps its initial 0, which that block alone would use.

The signature of SetVolume stays the same, so the recording code that passes 1 and the callers that pass 0 need no change. The mixer interface describes a two-channel microphone control, so a test should pin down that SetVolume(1) followed by SetVolume(0) brings back two different channel levels. The uniform and zero-channel cases probably cannot be reached through that mixer, so for them I rely on carrying the expression over intact.

@@ -31,6 +31,19 @@
     return any;
 }
 
+// The microphone's volume control, and how many channel values it takes:
+// one when the control is uniform or the line reports no channels.
+bool findMicrophoneVolume(host::HMIXER mixer, host::MixerControl& control, uint32_t& channels)
+{
+    host::MixerLine line;
+    if (!findMicrophone(mixer, line) ||
+        host::mixerGetLineControlByType(mixer, line.lineId, host::MIXERCONTROL_CONTROLTYPE_VOLUME, control) !=
+            host::MMSYSERR_NOERROR)
+        return false;
+    channels = (control.flags & host::MIXERCONTROL_CONTROLF_UNIFORM) || line.channels == 0 ? 1 : line.channels;
+    return true;
+}
+
 } // namespace
 
 void SetVolume(int16_t on)
@@ -38,13 +51,9 @@
     host::HMIXER mixer = 0;
     if (host::mixerOpen(mixer, 0) != host::MMSYSERR_NOERROR)
         return;
-    host::MixerLine line;
     host::MixerControl control;
-    if (findMicrophone(mixer, line) &&
-        host::mixerGetLineControlByType(mixer, line.lineId, host::MIXERCONTROL_CONTROLTYPE_VOLUME, control) ==
-            host::MMSYSERR_NOERROR) {
-        const uint32_t channels =
-            (control.flags & host::MIXERCONTROL_CONTROLF_UNIFORM) || line.channels == 0 ? 1 : line.channels;
+    uint32_t channels = 0;
+    if (findMicrophoneVolume(mixer, control, channels)) {
         std::vector<uint32_t> values(channels);
         if (host::mixerGetControlDetails(mixer, control.controlId, values) == host::MMSYSERR_NOERROR) {
             // A flag, not the sum of the two, tells whether a level is
